The menu tests check the pause ad break too loosely. An interstitial requested the moment Pause is pressed, instead of two seconds later, still passes. The test that restarts during a break never checks when, or whether, the scene reloads, because the scene's name is the same either way. Please make these tests pin the frames of the interstitial, the rectangle banner and the reload. Please also cover Restart and Next pressed during the breaks of both Pause and Home, right away and shortly before the break runs out, so that a stray ad, panel or main menu is caught.

The pause ad break has a fixed shape: `Adspanel` stands for two seconds, then come the interstitial, `pausepanel` and the rectangle banner. The present test pins the panels to frames: `show:Adspanel` at 0, `hide:Adspanel` at 120 and `show:pausepanel` at 120. The two ad events appear only in the `order_of` list. That list compares the sequence of labels and ignores the frames they carry, so the ads are held to an order but not to a time.

This matters most for the interstitial, because it comes first in the expected list. Nothing before it limits how early it may happen. If `Pause` requested it in frame 0, the list would still read `ad:interstitial`, `hide:Adspanel`, `show:pausepanel`, `ad:rect_show`, and the three frame checks would still find 0, 120 and 120. The whole test would pass although the player got the ad two seconds too soon.

With the new checks the same fault is caught twice. After 119 frames `first("ad:interstitial")` has to be -1, but an early request makes it 0. After the 120th frame it has to be 120, and it is still 0. With the correct behaviour the values are -1 and then 120. I check on both sides of the boundary so that a failure shows directly whether the request came during the wait or at its end.

The rectangle banner is less exposed. It comes after `show:pausepanel` in the list, and the test has run only 120 frames when it reads the list, so the banner can only fall in frame 120. I still state its frame next to the interstitial's, since the two checks then describe the end of the break together and a reader need not derive the second one from the order.

The second weakness is in the test that presses Restart during a pending break. After `frames(200)` it checks that no interstitial and no `show:pausepanel` occurred, and that the active scene is called `SampleScene`. Restart replaces that scene with another of the same name, so the name check is true before the reload, after it, and without it. The test therefore says that the break ended, but not that a reload ended it.

Suppose the reload came 60 frames after the button, still ahead of the end of the break. The present lines would find -1 for both events and the right name, so they would pass. With the new line, `first("scene:SampleScene")` returns 60 where 1 is expected, and the test fails. If Restart merely stopped the break and never loaded anything, the result would be -1, which fails as well. I keep the name check, as it still excludes a different scene.

I considered comparing scene pointers to detect the reload. That is weak after the old scene has been destroyed, because a new allocation may reuse the address. It also would not say when the load happened. The journal already records scene loads with their frame, and `first` reads it, so one comparison answers both questions. I put the `fatal_error` assertion in front of it, so that a scene that fails to load reports its own message.

That test also covers only one combination, Pause followed by Restart. `Home` starts a break of its own that leads to `MainMenu`, and `Next` reloads the gameplay scene just as Restart does. A sequence surviving the reload would be worst in the Home case, since it would throw the player out of a level that had just begun. I want a small table with both breaks and both reloads, where each row names the event its break would have led to.

The moment of the press matters too. In a frame, timed sequences resume before a requested scene load is carried out, and that load happens at the end of the frame. A break opened in frame 0 runs out in frame 120. If Restart is pressed after 118 frames, the load happens at the end of frame 119 and the break is gone in time. After 119 frames, both fall into frame 120 and the break would probably finish first, so I do not make that case an expectation.

So each row runs with a wait of 0 and a wait of 118 frames. The first covers a button pressed in the very frame the break opens, and the second is the latest press where the frame order guarantees that the reload wins. Before the reload, the test confirms that `Adspanel` is shown and that no interstitial has been requested. Without that precondition, a break that never opened would make the later -1 checks pass for the wrong reason.

After the press the test runs 200 frames, which goes well past the point where either break would have ended. It expects the load in frame 1, no interstitial, and no sign of the row's outcome. It also checks that the new controller's `Adspanel` is hidden, because that is what the player would see if something had carried over. Level index 4 serves for all rows, so that Next has a following level to go to.

One smaller point belongs to the same purpose. The Resume test runs 150 frames and only claims in a comment that the pause panel is up. The panel is checked after `Resume`, so a `Resume` that showed the panel itself would hide a break that never finished. I turn the comment into two checks ahead of the mark: `pausepanel` is shown and `Adspanel` is not. Only expectations change in all of this, and the existing ones stay in place.

@@ -1,6 +1,6 @@
 // The pause and win panels' buttons on the real gameplay scene: what Pause and
 // Resume freeze and restore, the two ad breaks to the frame, and which level the
-// reloads of Restart and Next play.
+// reloads of Restart and Next play, and that they end a pending ad break.
 #include <functional>
 
 #include "engine/physics/body.h"
@@ -66,7 +66,10 @@
     EXPECT_TRUE(gp.menuSound->shown());
     EXPECT_FALSE(gp.rainSound->shown());
     EXPECT_FALSE(gp.windSounds->shown());
-    frames(150);  // the pause panel is up
+    frames(150);
+    // The ad break is over and the pause panel is up, before Resume has any say in it.
+    EXPECT_TRUE(gp.pausepanel->shown());
+    EXPECT_FALSE(gp.Adspanel->shown());
 
     mark();
     gp.Resume();
@@ -88,10 +91,16 @@
   frames(119);
   EXPECT_TRUE(gp.Adspanel->shown());
   EXPECT_FALSE(gp.pausepanel->shown());
+  // Neither ad has been asked for while the ad panel stands.
+  EXPECT_EQ(first("ad:interstitial"), -1);
+  EXPECT_EQ(first("ad:rect_show"), -1);
   frames(1);
   EXPECT_EQ(first("show:Adspanel"), 0);
   EXPECT_EQ(first("hide:Adspanel"), 120);
   EXPECT_EQ(first("show:pausepanel"), 120);
+  // The order below says nothing of when: an interstitial asked for at once would keep it.
+  EXPECT_EQ(first("ad:interstitial"), 120);
+  EXPECT_EQ(first("ad:rect_show"), 120);
   EXPECT_EQ(order_of({"ad:interstitial", "hide:Adspanel", "show:pausepanel", "ad:rect_show"}),
             (std::vector<std::string>{"ad:interstitial", "hide:Adspanel", "show:pausepanel", "ad:rect_show"}));
   // Game time went on meanwhile: the world was never slowed.
@@ -171,6 +180,9 @@
     EXPECT_EQ(gp.rainSound->shown(), c.rain_back);
     EXPECT_EQ(gp.windSounds->shown(), c.wind_back);
     frames(200);
+    ASSERT_TRUE(world.fatal_error().empty()) << world.fatal_error();
+    // The old and the new scene share their name: the journal tells that the reload came, and when.
+    EXPECT_EQ(first("scene:SampleScene"), 1);
     // The reload ended the pending ad break: no interstitial, no pause panel.
     EXPECT_EQ(first("ad:interstitial"), -1);
     EXPECT_EQ(first("show:pausepanel"), -1);
@@ -178,4 +190,44 @@
   }
 }
 
+struct BreakCase {
+  const char* name;
+  void (GamePlay::*opens)();
+  void (GamePlay::*reloads)();
+  const char* outcome;  // the event the break leads to when it runs out
+};
+
+TEST_F(Menus, AReloadEndsThePendingAdBreakOfPauseAndOfHome) {
+  const std::vector<BreakCase> cases{
+      {"Pause then Restart", &GamePlay::Pause, &GamePlay::Restart, "show:pausepanel"},
+      {"Pause then Next", &GamePlay::Pause, &GamePlay::Next, "show:pausepanel"},
+      {"Home then Restart", &GamePlay::Home, &GamePlay::Restart, "scene:MainMenu"},
+      {"Home then Next", &GamePlay::Home, &GamePlay::Next, "scene:MainMenu"},
+  };
+  for (const BreakCase& c : cases) {
+    // The break runs out in frame 120, and sequences resume before a load is done. After
+    // 118 frames the load still falls in frame 119, the last one before the break's end.
+    for (const int waited : {0, 118}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(waited) + " frames");
+      GamePlay& gp = play(4);
+      std::invoke(c.opens, gp);
+      frames(waited);
+      // The break is open and not over yet.
+      EXPECT_TRUE(gp.Adspanel->shown());
+      EXPECT_EQ(first("ad:interstitial"), -1);
+
+      mark();
+      std::invoke(c.reloads, gp);
+      frames(200);  // well past the end the break would have had
+      ASSERT_TRUE(world.fatal_error().empty()) << world.fatal_error();
+      EXPECT_EQ(first("scene:SampleScene"), 1);
+      EXPECT_EQ(first("ad:interstitial"), -1);
+      EXPECT_EQ(first(c.outcome), -1);
+      EXPECT_EQ(world.scene()->name(), "SampleScene");
+      ASSERT_TRUE(GamePlay::instance);
+      EXPECT_FALSE(GamePlay::instance->Adspanel->shown());
+    }
+  }
+}
+
 }  // namespace
